When code under test goes round in circles, the test clock gives no useful answer. A timer callback that starts its timer again with no delay makes `advance()` run forever at one instant. Queued calls that keep posting further queued calls make `settle()` give up silently, and the test carries on as if the event loop were idle. In both cases the test run should stop with a message that says at which time the clock is stuck and what keeps it there: the timers involved, or the class that receives the calls. Tests that settle normally must behave as before.

The clock has two loops that depend on the code under test coming to rest. `advance()` fires due timers until `nextDue(target)` returns null, and `settle()` delivers posted events until a pass counts no `QEvent::MetaCall`. Neither loop tells the author of a test anything when that rest never comes, and the two fail in opposite ways.

In `advance()` the cause is a zero delay. `Timer::start()` turns any `seconds` that is not above zero into 0 ms, so the new deadline is `m_elapsedMs` itself. If a callback does this to its own timer, the timer is due again at once, `m_elapsedMs` stays where it is, and the `while` loop has no exit. The test hangs until something outside kills it, and no message names the timer.

In `settle()` the loop is bounded at 100'000 passes, but reaching the bound looks exactly like success. The function removes its event filter and returns, although calls are still being posted. The test then makes its checks on a half-finished state, or `advance()` goes on to the next timer, and any failure appears far from its cause. `ControllerFixture.h` calls both `settle()` and `advance(1)` on its clock, so a controller that goes round in circles there would cause trouble before a test has checked anything.

I want both cases to end in `qFatal()` with a precise message. A return value is not an option, because `advance()` and `settle()` are declared `void` and their callers expect nothing back. A warning would not be enough either: after a warning `advance()` would still have to choose between looping on and leaving a due timer unfired, and both choices give the test a false picture of time. An exception would depend on how the test framework treats it. `qFatal()` comes with Qt, which this code already uses, and it stops at the point of the fault.

For timers, the quantity to limit is the number of calls within one instant, not the number in a whole `advance()`. A long advance over a short periodic timer may rightly fire very often. So I keep a counter in `advance()` and reset it whenever the next timer's `dueMs()` lies beyond `m_elapsedMs`, which means that time is about to move. The limit is 100'000 calls. That is the figure `settle()` already uses for its passes, and it is far above what a sensible test would do at a single millisecond.

Take a clock at 0 ms and a timer started with 0.5 s whose callback starts it again with 0 s, and then `advance(1)`. The target is 1000 ms and the first deadline is 500 ms. Today the timer fires at 500, is due again at 500, and so on without end. With the limit, the first firing resets the counter, the timer fires 100'000 times at 500 ms, and the next round stops the run. The message gives 500 ms as the time and describes the timer as asked for 0 s and started 100001 times.

Compare a callback that starts its timer again with 0.001 s. Its delay rounds to 1 ms, so each deadline lies one millisecond after the last. Over `advance(1)` a timer first started with that delay fires 1000 times, and the counter goes back to zero before each call. The limit is never approached, and the loop ends as it does today.

The message has to identify a timer, but a `Timer` has no name. What the author of a test can recognise is the requested delay, since the code under test passes it in, and the number of starts, which is very high for the culprit. I therefore let `Timer` remember both and describe itself with them and its deadline. The report leads with the timer that is due next and then lists the active ones. The list matters when two or more active timers keep the circle going, because a single description would then show only part of the circle.

I considered printing the type of the stored callback through `target_type()`. It could point to the function that holds the lambda, but the text is mangled on some compilers, and it needs run-time type information. The delay is plainer and always available.

For posted events, the filter in `settle()` already sees each delivery, so it can note the class name of the receiver for every `MetaCall` it counts. I keep only the `const char*` from the meta-object, because the receiver itself may be deleted before the report is written. For a chain of three queued calls, the fourth pass delivers nothing and the loop breaks with `pass` at 3, exactly as now. For an object that posts a call to itself each time, `pass` reaches 100'000, and where the function returns quietly today it now names the class.

There is one boundary case. A chain that needs exactly 100'000 delivering passes leaves the queue empty but is still reported, since no empty pass has confirmed it. I accept that, because a chain of that length at one instant is a fault in practice. The filter is removed before the check, so it is not active while the message is being handled. Neither limit helps with a callback that loops inside itself, because control never comes back to the clock.

The success paths are easy to pin down in ordinary tests: a timer of 1 ms that restarts itself fires 1000 times over one second, and a short chain of queued calls is finished when `settle()` returns. The two fatal paths need a child process, since `qFatal()` ends the program. Such a test should check that the message contains the stuck time and the requested delay in one case, and the receiver's class name in the other.

@@ -1,6 +1,7 @@
 #include "TestClock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,10 @@
 const QDateTime start(QDate(2026, 12, 5), QTime(14, 3, 22, 105), Qt::UTC);
 // Far from the steady clock's epoch, so that "the distant past" lies before it.
 constexpr qint64 monotonicStartMs = 1'000'000;
+// Far more than a test needs while the clock stands still: reaching one of these means
+// that the code under test goes round in circles.
+constexpr int maxSettlePasses = 100'000;
+constexpr int maxFiresPerInstant = 100'000;
 
 } // namespace
 
@@ -27,6 +32,8 @@
         const double ms = seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
         m_dueMs = m_clock.m_elapsedMs + qint64(std::min(ms, 86'400'000.0));
         m_sequence = m_clock.m_nextSequence++;
+        m_seconds = seconds;
+        ++m_starts;
         m_active = true;
     }
     void stop() override
@@ -38,6 +45,24 @@
 
     qint64 dueMs() const { return m_dueMs; }
     quint64 sequence() const { return m_sequence; }
+    // Timers have no names; the delay asked for and the number of starts tell them apart.
+    QString describe() const
+    {
+        return QStringLiteral("asked for %1 s, due at %2 ms, started %3 times")
+            .arg(m_seconds)
+            .arg(m_dueMs)
+            .arg(m_starts);
+    }
+    // The running timers of a clock, one to a line, for the report that it is stuck.
+    static QString describeActive(const TestClock& clock)
+    {
+        QStringList lines;
+        for (const Timer* timer : clock.m_timers) {
+            if (timer->isActive())
+                lines.append(timer->describe());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     void fire()
     {
         m_active = false;
@@ -50,6 +75,8 @@
     std::function<void()> m_fire;
     qint64 m_dueMs = 0;
     quint64 m_sequence = 0;
+    double m_seconds = 0;
+    int m_starts = 0;
     bool m_active = false;
 };
 
@@ -87,28 +114,50 @@
     // passes in a row that deliver nothing means the loop has nothing left to do.
     struct Counter : QObject {
         int delivered = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        // Only the class name is kept: the receiver may be gone by the time of the report.
+        const char* receiverClass = "";
+        bool eventFilter(QObject* receiver, QEvent* event) override
         {
-            if (event->type() == QEvent::MetaCall)
+            if (event->type() == QEvent::MetaCall) {
                 ++delivered;
+                receiverClass = receiver->metaObject()->className();
+            }
             return false;
         }
     } counter;
     QCoreApplication::instance()->installEventFilter(&counter);
-    for (int pass = 0; pass < 100'000; ++pass) {
+    int pass = 0;
+    for (; pass < maxSettlePasses; ++pass) {
         counter.delivered = 0;
         QCoreApplication::sendPostedEvents();
         if (counter.delivered == 0)
             break;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    // Returning here would let the test go on as if the loop had come to rest.
+    if (pass == maxSettlePasses) {
+        qFatal("TestClock: the event loop does not settle at %lld ms: "
+               "calls still arrive after %d passes, the last one for a %s",
+               m_elapsedMs, maxSettlePasses, counter.receiverClass);
+    }
 }
 
 void TestClock::advance(double seconds)
 {
     const qint64 target = m_elapsedMs + qint64(std::llround(seconds * 1000.0));
     settle();
+    int firesInInstant = 0;
     while (Timer* timer = nextDue(target)) {
+        if (timer->dueMs() > m_elapsedMs)
+            firesInInstant = 0;
+        // A timer started anew without delay by its own callback would keep us here forever.
+        if (firesInInstant == maxFiresPerInstant) {
+            qFatal("TestClock: time is stuck at %lld ms: "
+                   "after %d timer calls another is due (%s). Active timers:\n%s",
+                   m_elapsedMs, maxFiresPerInstant, qPrintable(timer->describe()),
+                   qPrintable(Timer::describeActive(*this)));
+        }
+        ++firesInInstant;
         m_elapsedMs = std::max(m_elapsedMs, timer->dueMs());
         timer->fire();
         settle();
